When a button's caption is wider than the room it has, picture and caption are centred as one oversized block. Both ends run out of the button, and the picture can be mostly cut off. A caption that is too wide should be shortened with an ellipsis, line by line, so that the picture and the start of the caption stay readable. If the picture leaves the caption no room at all, the picture should stand alone. Buttons with only a picture or only a caption can also sit one pixel off centre, and they should be properly centred.

DrawGlyphAndText measures the caption with itemTextRect and the picture from its pixmap. It then adds the two sizes and the spacing into `whole` and centres a box of that size in the area with QStyle::alignedRect. Nothing compares `whole` with the area. If the block is wider than the button, centring gives a negative offset, and the block hangs out on both sides by about the same amount.

Take an area 75 wide and 25 high at the origin, a 16x16 picture, a spacing of 4, a caption measuring 80x14, blGlyphLeft and a margin of -1. Today `whole` is 100 wide, so the box starts at 37 - 50, which is -13. The picture covers x from -13 up to 3, so only three of its columns fall inside the button. The caption runs from 7 to 87 and loses its end as well. The user sees neither a recognisable picture nor a complete caption.

A margin only moves the damage. With a margin of 4 the same picture starts at 4, but the caption starts at 24 and reaches 104. The picture is intact, yet the caption is cut at the button's edge with no sign that anything is missing.

The second fault lies in how a missing part is measured. Both sizes fall back to `QSize()`, which is an invalid size of -1 by -1 and not an empty one. The spacing is set to 0 when a part is missing, but the -1 still goes into the sum, so the block is one pixel shorter than the part that is really there.

For a picture-only button this shows directly. In a 24x24 area with a 16x16 picture and blGlyphLeft, `whole` is 15 wide, so the box and the picture start at 12 - 7, which is 5. Vertically the `middle` lambda gives 4. The picture therefore stands at (5, 4) when (4, 4) is the centre. Tool bars pass an empty caption when captions are off, so this is an everyday case. If both fallbacks become `QSize(0, 0)`, the length is 16 and the picture starts at 12 - 8, which is 4. Caption-only buttons are affected in the same way for some combinations of width and layout, and the same correction covers them.

For the wide caption I considered clipping the text to the area, or starting the block at the area's edge whenever it is too long. Both keep the picture in view on the left, but they cut the caption in the middle of a letter, and with blGlyphRight the picture would still be pushed out. Word wrapping is another possibility, but it makes the caption taller, and buttons are usually only as high as one line. An ellipsis keeps the height and shows that text is missing. Qt offers it through QFontMetrics::elidedText, which also accepts TextShowMnemonic, so the ampersand of a mnemonic is not counted as a visible character.

The room for the caption depends on the layout. Beside a picture it is the area's width minus the picture, the spacing and a margin that is not negative. Above or below a picture, or without one, it is the whole width of the area. In the 75-pixel example the room is 75 - 16 - 4, which is 55. If the shortened caption measures 53, the block is 73 long and starts at 37 - 36, which is 1. The picture covers 1 to 17 and the caption 21 to 74, so both lie inside the button. With the margin of 4 the room is 51.

A caption may hold line breaks, because the text flags do not include TextSingleLine. elidedText treats its input as a single line, so passing it the whole caption could throw away every line after the first. I therefore split at the line feed, shorten each line to the same room and join them again. Lines that already fit come back as they are. The caption is only handed over when its measured width exceeds the room, so a caption that fits is drawn with its text untouched.

The shortened text may also turn out empty. If the picture, spacing and margin use up the full width, I return an empty caption at once. elidedText can also leave nothing when the room is smaller than the ellipsis itself. In both cases the spacing has to go back to 0, or the picture would be centred together with a gap that leads to nothing. The caption is measured again after shortening, because its size decides where both parts go.

The placement itself is now written as two switches with four cases each, one for the margin and one for the positions. The layouts differ only in two ways: whether the parts follow each other horizontally or vertically, and which part comes first. I prefer to compute one start and one end along that direction and derive both rectangles from them. That puts the margin rule into a single expression: the margin itself when the picture comes first, and the extent minus margin minus length when it comes last. This matches what moveLeft, moveTop, moveRight and moveBottom do today.

The rounding needs care, because existing positions should not move when both parts are present and fit. alignedRect halves the area and the block separately, so I use `extent / 2 - length / 2` and not half of the difference. With an area of 76 and a width of 15 the first gives 31 and the second 30. For stacked parts the narrower one is centred within the wider one, as it is now. For parts side by side, the vertical position still comes from half the difference of the heights, which keeps the captions of neighbouring buttons on one line.

The pressed offset is currently applied in two places, once to the box and once inside `middle`. If I translate the area by (1, 1) before placing the parts, the result is the same shift for both rectangles. The room for the caption is taken from the untranslated area, whose width is the same anyway, so a caption does not change its text while the button is held down.

Height stays as it is: a picture and caption that are together taller than the area are still centred and overhang it. The callers need no change, since the signature and the meaning of margin and spacing are the same. bit_buttons.cpp passes the button's full rectangle, so its captions are shortened only when they exceed the button. It still has to be checked how much padding tool_bars.cpp takes off its area, because a caption that spills slightly into that padding today will now be shortened.

A test should render onto a QImage with a solid-coloured picture and look for its bounds. A 16x16 picture without a caption in a 24x24 area should start at (4, 4) in all four layouts, and at (5, 5) when pressed. With a very long caption in the 75-pixel area, all 16 columns of the picture should be present for blGlyphLeft and blGlyphRight. With a short caption, the picture should be where it is today, with and without a margin. The exact width of shortened text depends on the font and on rounding, so I would not pin that number.

@@ -2,12 +2,15 @@
  * Turns platform pictures into Qt images and draws button glyphs. Raw pixel buffers are copied
  * into ARGB32 images, and bitmaps can have one colour keyed out. Icons go through DecodeIco, and
  * any other graphic goes to Qt's decoders as file bytes. GlyphPixmap cuts one frame out of a glyph
- * strip, and DrawGlyphAndText places a picture and a caption inside a button's area.
+ * strip, and DrawGlyphAndText places a picture and a caption inside a button's area, shortening a
+ * caption that is too wide for it.
  */
 #include "qt/pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -44,8 +47,55 @@
 // Between picture and caption, for buttons that leave it to us.
 constexpr int kUsualSpacing = 4;
 
+bool IsBeside(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The width a caption may take: beside a picture, what margin, picture and gap leave of the area.
+int CaptionRoom(const QRect& area, const QSize& picture, TButtonLayout layout, int margin, int spacing) {
+    if (picture.isEmpty() || !IsBeside(layout)) return area.width();
+    return area.width() - std::max(margin, 0) - picture.width() - spacing;
+}
+
 // Frame positions in a glyph strip, counted from the left.
 enum GlyphPlace { Up = 0, Disabled = 1, Pressed = 2 };
+
+// The caption with an ellipsis in each line that is wider than the room; empty when nothing is left of it.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool any = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        any = any || !line.isEmpty();
+    }
+    return any ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+struct ButtonParts {
+    QRect Picture;
+    QRect Text;
+};
+
+// Example, beside: a 16x16 picture, 4 of spacing and 40x14 text give a block 60 long, centred in
+// the area unless margin pins the picture side. A missing part has the size 0x0.
+ButtonParts PlaceParts(const QRect& area, const QSize& picture, const QSize& text, TButtonLayout layout, int margin,
+                       int spacing) {
+    const bool beside = IsBeside(layout);
+    const bool pictureFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const auto along = [beside](const QSize& size) { return beside ? size.width() : size.height(); };
+    const int extent = along(area.size());
+    const int length = along(picture) + spacing + along(text);
+    int start = extent / 2 - length / 2;
+    if (margin >= 0 && !picture.isEmpty()) start = pictureFirst ? margin : extent - margin - length;
+    const int widest = std::max(picture.width(), text.width());
+    const auto place = [&](const QSize& size, bool first) {
+        const int at = first ? start : start + length - along(size);
+        // Captions of buttons beside each other stand on one line, whether they have pictures or not.
+        if (beside) return QRect(area.topLeft() + QPoint(at, (area.height() - size.height()) / 2), size);
+        const int left = area.width() / 2 - widest / 2 + (widest - size.width()) / 2;
+        return QRect(area.topLeft() + QPoint(left, at), size);
+    };
+    return {place(picture, pictureFirst), place(text, !pictureFirst)};
+}
 
 }  // namespace picture_detail
 
@@ -109,68 +159,32 @@
                       TButtonLayout layout, int margin, int spacing, const QWidget& widget, bool pressed) {
     const QStyle* style = widget.style();
     const bool enabled = widget.isEnabled();
-    const QString text = ToQt(caption);
+    QString text = ToQt(caption);
     constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    const QSize textSize =
-        text.isEmpty() ? QSize() : style->itemTextRect(widget.fontMetrics(), area, kTextFlags, enabled, text).size();
+    // A missing part measures 0x0; the -1x-1 of QSize() would push the other part off centre.
+    const auto measure = [&](const QString& words) {
+        if (words.isEmpty()) return QSize(0, 0);
+        return style->itemTextRect(widget.fontMetrics(), area, kTextFlags, enabled, words).size();
+    };
+    QSize textSize = measure(text);
     // Divided by the device pixel ratio so that high-DPI pixmaps are laid out in logical pixels.
-    const QSize pictureSize = picture.isNull() ? QSize() : picture.size() / picture.devicePixelRatio();
+    const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
     // No gap when one of the two is missing; a negative spacing then means the usual 4.
     if (text.isEmpty() || picture.isNull()) spacing = 0;
     if (spacing < 0) spacing = picture_detail::kUsualSpacing;
-    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
-    // Example, beside: a 16x16 picture, 4 of spacing and 40x14 text give a 60x16 block, centred in
-    // the area unless margin pins the picture side.
-    const QSize whole = beside ? QSize(pictureSize.width() + spacing + textSize.width(),
-                                       std::max(pictureSize.height(), textSize.height()))
-                               : QSize(std::max(pictureSize.width(), textSize.width()),
-                                       pictureSize.height() + spacing + textSize.height());
-    QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, whole, area);
-    if (margin >= 0 && !picture.isNull()) {
-        switch (layout) {
-            case blGlyphLeft:
-                box.moveLeft(area.left() + margin);
-                break;
-            case blGlyphRight:
-                box.moveRight(area.right() - margin);
-                break;
-            case blGlyphTop:
-                box.moveTop(area.top() + margin);
-                break;
-            case blGlyphBottom:
-                box.moveBottom(area.bottom() - margin);
-                break;
-        }
+    const int room = picture_detail::CaptionRoom(area, pictureSize, layout, margin, spacing);
+    if (textSize.width() > room) {
+        text = picture_detail::Shortened(text, widget.fontMetrics(), room);
+        textSize = measure(text);
+        // Without a caption there is no gap either, so the picture stands alone.
+        if (text.isEmpty()) spacing = 0;
     }
-    if (pressed) box.translate(1, 1);
-    // Captions of buttons beside each other stand on one line, whether they have pictures or not.
-    const auto middle = [&](int height) { return area.top() + (area.height() - height) / 2 + (pressed ? 1 : 0); };
-    QRect pictureBox(QPoint(), pictureSize);
-    QRect textBox(QPoint(), textSize);
-    switch (layout) {
-        case blGlyphLeft:
-            pictureBox.moveTopLeft({box.left(), middle(pictureSize.height())});
-            // The text sits at the block's far end, so any extra width falls in the gap.
-            textBox.moveTopLeft({box.right() + 1 - textSize.width(), middle(textSize.height())});
-            break;
-        case blGlyphRight:
-            textBox.moveTopLeft({box.left(), middle(textSize.height())});
-            pictureBox.moveTopLeft({box.right() + 1 - pictureSize.width(), middle(pictureSize.height())});
-            break;
-        case blGlyphTop:
-            pictureBox.moveTopLeft({box.left() + (box.width() - pictureSize.width()) / 2, box.top()});
-            textBox.moveTopLeft(
-                {box.left() + (box.width() - textSize.width()) / 2, box.bottom() + 1 - textSize.height()});
-            break;
-        case blGlyphBottom:
-            textBox.moveTopLeft({box.left() + (box.width() - textSize.width()) / 2, box.top()});
-            pictureBox.moveTopLeft(
-                {box.left() + (box.width() - pictureSize.width()) / 2, box.bottom() + 1 - pictureSize.height()});
-            break;
-    }
-    if (!picture.isNull()) painter.drawPixmap(pictureBox, picture);
+    // The contents of a pressed button move right and down by one pixel.
+    const picture_detail::ButtonParts parts = picture_detail::PlaceParts(
+        pressed ? area.translated(1, 1) : area, pictureSize, textSize, layout, margin, spacing);
+    if (!picture.isNull()) painter.drawPixmap(parts.Picture, picture);
     if (!text.isEmpty())
-        style->drawItemText(&painter, textBox.adjusted(-1, -1, 1, 1), kTextFlags, widget.palette(), enabled, text,
+        style->drawItemText(&painter, parts.Text.adjusted(-1, -1, 1, 1), kTextFlags, widget.palette(), enabled, text,
                             QPalette::ButtonText);
 }
 
